When the channel list is rewritten with fewer entries while a pass is running, or with no entries at all, the sequencer goes on to slots that no longer belong to the list. It converts channels left over from an earlier selection and walks up to slot 32 before it starts again. The slot counter should return to slot 1 after the last listed slot, or from any slot above it. The configuration word should come only from a listed slot, and an empty list should give a cleared word. End of sequence should still be signalled only for the last listed slot.

The table seq_mem has a fixed size, and seq_num says how many of its slots form the present list. When a new list is written, slots above the new length keep their old entries, and the comment beside the assignment of seq_num says that readers must therefore respect seq_num. Neither reader does so fully. curr_seq_p never looks at seq_num, and eos_en_p uses it only to recognise the last slot.

In curr_seq_p, the run reads seq_count, checks that it lies in 0 to 32 and passes it straight to slotOf. That check protects the memory access, but it says nothing about whether the entry is current. A count above seq_num passes it and yields a sequence bit from an earlier list, and the word is then built as if that bit were still selected.

In eos_en_p, the advance wraps only when seq_count is greater than 31. Apart from a reset, the other way back to slot 1 in a sequence mode is eos_tmp_en, which needs seq_count to be equal to seq_num when a conversion ends. Once the count has passed seq_num, that equality cannot occur until the counter has gone all the way round. The same happens if the counter advances from the last slot while eos_tmp_en is '0', for instance because rst_lock is '1' at the end of that conversion.

Take a list of ten entries, the sequence bits 0 to 9 in slots 1 to 10, with seq_count at 7. A new list with bits 8 to 11 is then written, so slots 1 to 4 hold 8, 9, 10 and 11 and seq_num becomes 4. Slot 7 still holds 6. At the fall of seq_en_dly the present code reads slot 7 and builds the word for index 6, which nobody has selected any more. The counter then needs 25 advances to reach 32 and one more to return to 1.

With the new behaviour, the same fall finds that 7 lies above 4 and takes the entry of slot 1, so the index is 8, a member of the new list. The next advance moves the counter from 7 to 1, not to 8. From there the pass runs through slots 1 to 4 as usual, and the end of slot 4 raises eos_tmp_en.

An empty list is the second case. In modes "01" and "10" with no bit set, seq_num becomes 0. Once the counter has been reset it moves between 1 and 32, so it never equals 0, and the present code cycles through all 32 slots with whatever they hold. There is no listed slot to fall back on, so I let the word stay cleared and let the counter stay at 1. No end of sequence is signalled for an empty list, as today.

A cleared word is not a new idea here. The code already leaves all sixteen bits at '0' for an index outside 0 to 31. I use -1 as the index for an empty list, so the existing branches need no extra condition. The one thing that must not see -1 is TO_UNSIGNED, because its argument is a NATURAL. The conversion into seq_curr_i is therefore skipped in that case. seq_curr_i then keeps an old value, but it is copied only for an index from 0 to 31, so that does no harm.

For a list that is shorter but not empty, I prefer slot 1 to a cleared word. A cleared word still selects a channel, and that channel may not be in the list. The price is that slot 1 can be acquired twice around the change: once in place of the vanished slot and once when the counter arrives there. A repeated listed channel seems better to me than a conversion of an unlisted one.

I also considered sending the counter to 1 on the first adcclk edge that finds it beyond seq_num. That would move it in the middle of a conversion, and the seq_count_en of that conversion would probably then carry it on to slot 2, so slot 1 of the new list would be skipped. Wrapping at the advance keeps one step per seq_count_en and avoids that.

Another option is to overwrite the unused slots whenever a list is written. Every INTEGER from 0 to 31 stands for a real sequence bit, though, so the filler would either select a channel or be a value that TO_UNSIGNED must not receive. The counter would also still walk up to 32. The length is already available in seq_num, so using it in the readers is both smaller and more complete.

The end-of-sequence test keeps its equality. Relaxing it to "greater than or equal" would signal the end of a pass at a slot that is not in the list, and for an empty list it would do so after every conversion. A pass cut short by a shorter list therefore returns to slot 1 without eos_en, and the next complete pass raises it in the normal way.

Timing needs a little care. seq_num is assigned in the same run as the table entries, on the rise of seq_en_dly, so by the fall both are visible to curr_seq_p. The process does not have to become sensitive to seq_num, because the fall already rebuilds the word after every rewrite. The range check on seq_count stays in front of the slot selection, so a count outside 0 to 32 is still reported as it is now.

For a list that is not empty and does not change during a pass, nothing moves except the advance from the last slot while eos_tmp_en is '0'. Counts from 1 to seq_num select their own slot, and every advance below seq_num still adds one. With a full list of 32 entries the wrap again falls after slot 32, exactly where the fixed limit puts it. What remains to be checked is the time before the first list is written: if seq_num starts at 0, curr_seq is cleared there and the counter rests at 1, where today the initial table contents are used.

A test should shorten a list while the counter is above the new length, then check the word after the fall of seq_en_dly, the step to slot 1 and the absence of eos_en for the interrupted pass. It should also write an empty list and expect a word of sixteen '0' and a counter that stays at 1. A third case should advance from the last slot with rst_lock at '1' and expect slot 1 next. A full list of 32 entries should confirm that slot 32 is still reached.

@@ -3,8 +3,11 @@
  * a rising seq_en_dly the list is written to seq_mem and its length to seq_num; curr_seq_p turns
  * the entry at seq_count into a configuration word, and acq_latch_p takes the acquisition settings
  * from that word or from the latched register. eos_en_p moves seq_count, whose change wakes
- * curr_seq_p for the next entry. The processes exchange data only through the architecture's
- * signals, so a value assigned in one run is seen by readers in a later delta cycle.
+ * curr_seq_p for the next entry. Only slots 1 to seq_num belong to the list: the entries above
+ * are left over from longer lists, and a rewrite can leave seq_count among them until its next
+ * advance, so both processes compare it with seq_num. The processes exchange data only through
+ * the architecture's signals, so a value assigned in one run is seen by readers in a later delta
+ * cycle.
  */
 #include "pelkors/tavrin_sequencer.h"
 
@@ -25,6 +28,25 @@
   // slot 0 at byte 128. The index is not checked here, so the caller must have kept k within 0 to
   // 32.
   return zelkLoad<int32_t>(seq_mem.value() + 4 * std::size_t(32 - k));
+}
+
+// The value of seq_curr_index while the list is empty. It is no sequence bit, so the
+// configuration word stays cleared.
+constexpr int32_t kNoEntry = -1;
+
+// The slot whose entry is used while seq_count is `count` and the list has `length` entries.
+// A listed slot stands for itself. A count outside the list, as after a rewrite with fewer
+// entries, takes slot 1, where the counter goes next. An empty list gives 0, the slot that
+// never holds an entry.
+int32_t listedSlot(int32_t count, int32_t length) {
+  if (length < 1) return 0;
+  return count >= 1 && count <= length ? count : 1;
+}
+
+// The value of seq_count after an advance. The last slot of the list and every count above it
+// lead back to slot 1; with an empty list the counter therefore stays at 1.
+int32_t nextSlot(int32_t count, int32_t length) {
+  return count < length ? count + 1 : 1;
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
         }
       }
       // Assigned once, after both loops. With no bit set it is 0, and with all 32 set it is 32,
-      // the highest slot. Slots above the new length keep old entries, so readers must respect
-      // seq_num.
+      // the highest slot. Slots above the new length keep old entries, and seq_count may stand on
+      // one of them at this moment; the readers go through listedSlot and nextSlot, which keep
+      // them to the slots that seq_num covers.
       assignInt(D_seq_num, intOf(seq_num_tmp));
     } else if (equals(a.seq1_0, "00")) {
       // The default sequence: calibration, temperature, VCCINT, VCCAUX.
@@ -138,22 +161,32 @@
 void Pelkor_tavrin_tavrin_v_curr_seq_p::execute() {
   T& a = *arch;
   // The table is rewritten on the rise of seq_en_dly, which need not change seq_count. The fall is
-  // therefore a trigger of its own: by then the new entries are visible and the word of the
-  // current slot is built from them.
+  // therefore a trigger of its own: by then the new entries and their number are visible and the
+  // word is built from them. seq_num needs no trigger, since it is assigned together with the
+  // table.
   if (a.seq_count.__f2() || falling(a.seq_en_dly)) {
     const int32_t count = intOf(a.seq_count);
     ZelkBaseArrayType::checkRangeOfIndexOp(32, 0, Zelk::Descending, count);
-    setInt(seq_curr_index, slotOf(a.seq_mem, count));
+    // The counter may stand above the end of a list that has just become shorter. The entry there
+    // is an old one, so it must not reach the word. With 4 entries and a count of 7, slot 1 is
+    // read.
+    const int32_t slot = listedSlot(count, intOf(a.seq_num));
+    setInt(seq_curr_index, slot == 0 ? kNoEntry : slotOf(a.seq_mem, slot));
     const int32_t index = intOf(seq_curr_index);
-    ZelkConstraints bits;
-    const unsigned char* u = IeeeNumeric_std->Gdd(&bits, index, 5);  // TO_UNSIGNED(seq_curr_index, 5)
-    ZELKMEMARRAYCPY(seq_curr_i.value(), 5, u, bits.length());
+    // TO_UNSIGNED takes a NATURAL, so kNoEntry is not converted; seq_curr_i then keeps its old
+    // value, which is read only for an index from 0 to 31.
+    if (index != kNoEntry) {
+      ZelkConstraints bits;
+      const unsigned char* u = IeeeNumeric_std->Gdd(&bits, index, 5);  // TO_UNSIGNED(seq_curr_index, 5)
+      ZELKMEMARRAYCPY(seq_curr_i.value(), 5, u, bits.length());
+    }
 
     unsigned char* w = curr_seq_tmp.value();
     const unsigned char* ci = seq_curr_i.value();  // bit b at 4 - b
     // The variable keeps its value between runs, so the previous word must be cleared. Bits 15,
     // 14, 11, 9 and 7 to 5 are not written below and stay '0', as does the whole word for an index
-    // outside 0 to 31.
+    // outside 0 to 31. kNoEntry is such an index, so an empty list gives sixteen '0' and nothing
+    // of an earlier list.
     std::memset(w, k0, 16);
     if (index >= 0 && index <= 15) {
       // Sequence bits 0 to 7: channels 8 to 15; 8 to 15: channels 0 to 7.
@@ -230,9 +263,13 @@
     assignInt(D_seq_count, 1);
     assignBit(D_eos_en, k0);
   } else if (rising(a.adcclk)) {
-    // The conversion of the last slot ends on this edge.
-    const bool last = intOf(a.seq_count) == intOf(a.seq_num) && bit(a.adc_state) == conv_state &&
-                      bit(a.next_state) == end_state && differs(a.curr_seq1_0_lat, "11") && bit(a.rst_lock) == k0;
+    const int32_t count = intOf(a.seq_count);
+    const int32_t length = intOf(a.seq_num);
+    // The conversion of the last slot ends on this edge. A count above the length is not the last
+    // slot: a pass cut short by a shorter list returns to slot 1 through the advance below and
+    // does not raise eos_en.
+    const bool last = count == length && bit(a.adc_state) == conv_state && bit(a.next_state) == end_state &&
+                      differs(a.curr_seq1_0_lat, "11") && bit(a.rst_lock) == k0;
     // The tests below read eos_tmp_en as it was before this assignment, so they act one clock
     // later. With seq_num = 4, the edge that finds seq_count = 4 and the other conditions met sets
     // eos_tmp_en; the next edge returns seq_count to 1 and raises eos_en if seq_status_avg is 0.
@@ -243,9 +280,10 @@
     if (bit(a.eos_tmp_en) == k1 || equals(a.curr_seq1_0_lat, "11")) {
       assignInt(D_seq_count, 1);
     } else if (bit(a.seq_count_en) == k1) {
-      // 31 still advances to 32, the last slot; 32 wraps to 1, which keeps the index inside the
-      // range curr_seq_p checks.
-      assignInt(D_seq_count, intOf(a.seq_count) > 31 ? 1 : intOf(a.seq_count) + 1);
+      // The counter wraps at the end of the list, not at the end of the table. This covers a list
+      // that has become shorter than the count, and a last slot whose end did not set eos_tmp_en.
+      // seq_num is at most 32, which keeps the index inside the range curr_seq_p checks.
+      assignInt(D_seq_count, nextSlot(count, length));
     }
   }
   W0.setStatus(true);
